The `timesheet` admin command exports one CSV row per worked shift, so whoever runs payroll has to add up each employee's hours by hand and may overlook a shift that was never clocked out. Please let `timesheet FROM TO` take a `--totals` option, alone or with `--job`, that prints one CSV row per employee and job type instead. Each row should give the number of shifts, how many of them are still open, and the total hours. The totals must agree with the hours the per-shift export shows. Without the option, the output stays as it is.

The `timesheet` branch of `runCommand` has one form of output. It takes `--job` out of `args`, insists that exactly two arguments remain, reads FROM and TO as dates and prints whatever `timeSheetCsv` returns. That function writes one line per row of `qryTimeSheetEdit`: ID, user, name, job type, start, end and hours. The header describes this CSV as being for payroll, yet payroll pays per employee, so the adding up is left to whoever receives the file.

The per-shift form also makes an unfinished shift easy to miss. A missing `shift_end` becomes an empty END field, and a null TOTAL_HOURS becomes an empty hours field. A spreadsheet sum treats an empty cell as nothing, so an employee who forgot to clock out simply gets a smaller total. A summary that only gave hours would hide this even better, because the empty field would no longer be there to notice. The totals therefore need a count of open shifts beside the hours.

The command cannot be talked into this today. With `timesheet 2024-05-12 2024-05-19 --totals`, the extra word stays in `args`, the size is 3, and the command exits with 2 and the message that timesheet needs FROM and TO. Giving that word a meaning therefore changes only a call that is refused at present, apart from the corner case with `--job` that I come to below.

I could compute the totals in SQL with a GROUP BY over the view. I prefer to add up the rows in C++, for two reasons. The range and job filter already come from `timeSheetSource`, and reading through the same statement guarantees that both exports cover the same shifts. The second reason is rounding, which SQL would do on the raw values and possibly differently on the two engines.

Rounding deserves a concrete case. Suppose an employee has three shifts whose stored TOTAL_HOURS is 7.3333333. The present CSV writes each with two decimals, so it shows 7.33 three times, and that column adds up to 21.99. Summing the stored values and rounding once gives 22.00. Someone who checks the summary against the detailed export would then find a difference of a hundredth with no visible cause.

So I add up the hours as they are written. A small helper, `hoursCell`, produces the text of the hours field, and both tables use it. The totals table converts that text back with `toDouble`, and an empty text counts as 0. The sum is formatted with two decimals again, which also removes the binary noise of adding hundredths as doubles. In the example above the totals row says 21.99, exactly what the detailed column gives.

The same reasoning applies to the open count. `timeCell` replaces the local lambda that turned an invalid date-time into an empty string, and a shift counts as open when its END text is empty. Both exports then share one definition of a missing end. For an employee with one shift of 7.5 hours and one without an end and with null hours, the present output is two lines, one with 7.50 and one with empty END and hours. The new row for that employee carries 2 shifts, 1 open and 7.50 hours.

The grouping key is the pair of JOB_TYPE and USER_ID. USER_ID alone would merge hours that belong to different jobs, should the view ever give one employee's shifts different job types, and those hours may well be paid at different rates. The name is not part of the key, because two employees can share a name, and a name that changed between shifts should not split one person into two rows. The row shows the name of the last shift read, which should be the latest one as long as `timeSheetSource` keeps ordering by date.

A `std::map` over that pair gives the order for free: job type first, then User ID as a number. The order does not depend on how a database engine collates text, so two runs over the same data list the employees in the same sequence. This needs the `<map>` include, and nothing outside the standard library comes with it. I leave out a grand total line, because a row that is not an employee would get in the way of importing the file.

To keep the reading in one place, I split `timeSheetCsv` into the query with its error handling and the building of the table. `timeSheetCsvOf` runs the statement, reports a failure as before with an empty string and the database's message in `error`, and passes the rows to a table function given by the caller. `shiftTable` holds the present seven columns, and `totalsTable` holds the new six. `timeSheetCsv` keeps its signature and calls the shared function with `shiftTable`, so its callers get the same text as now.

The option has no value, so the existing `option` lambda does not fit, since it always takes the word after the name as well. `removeOne` on the argument list does what is needed: it removes the first occurrence and says whether there was one. A second `--totals` stays in `args` and, unless `--job` takes it as its value, fails the count check, much as a stray word does today.

The order of taking the two options matters in one case. If `--job` came first, `--job --totals` would select a job type called `--totals` and print a CSV with probably nothing but the header. Taking `--totals` first leaves `--job` as the last word, and the command then answers that `--job` needs a job type and exits with 2. The price is that the per-shift export of a job type literally named `--totals` can no longer be chosen from the command line, which I accept.

The remaining behaviour follows from the shared path. Bad dates and a reversed range are still refused before the database is opened, whichever form is asked for. A failed reading still exits with 1 and the message that the time sheets could not be read. A range without shifts gives the header line alone in either form, with exit code 0, because an empty result is not an error.

Tests should pin down the parts that could drift apart. One case should use fractional hours such as the three shifts of 7.3333333 and expect 21.99. Another should mix a finished and an open shift and check the counts 2 and 1. A third should combine `--totals` with `--job`, and a fourth should expect exit code 2 for `--job --totals`. The existing checks of `timeSheetCsv` cover the per-shift form and should pass unchanged.

@@ -6,7 +6,8 @@
  * one employee's half-open week that days() splits into seven rows. Each schedule write runs its
  * checks and changes in one transaction and is reported as a ScheduleWrite through outcomeOf.
  * runCommand checks the arguments of "schedule" or "timesheet" before opening the database, then
- * prints the schedule text or the time sheet CSV.
+ * prints the schedule text or the time sheet CSV, which has one row per shift or, with --totals,
+ * one row per employee and job type.
  */
 #include "backoffice/service/schedules.h"
 
@@ -23,6 +24,7 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
 
 namespace tamzo::backoffice {
 
@@ -92,6 +94,20 @@
         w.error = status.message;
     }
     return w;
+}
+
+// A time sheet time as the CSV writes it; a missing time becomes an empty field rather than an
+// invalid date's text.
+QString timeCell(const db::Row& row, QStringView column)
+{
+    const QDateTime t = row.dateTime(column);
+    return t.isValid() ? t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QString();
+}
+
+// A time sheet row's hours as the CSV writes them: two decimals, or empty when there are none.
+QString hoursCell(const db::Row& row)
+{
+    return row.isNull(u"TOTAL_HOURS") ? QString() : QString::number(row.number(u"TOTAL_HOURS"), 'f', 2);
 }
 
 QString center(const QString& text)
@@ -524,7 +540,54 @@
     return {timeSheetRefusal, {}};
 }
 
-QString timeSheetCsv(db::Database& d, const QDate& from, const QDate& to, const QString& jobType, QString* error)
+namespace schedules_detail {
+
+// One row per shift, in the order read.
+ReportTable shiftTable(const std::vector<db::Row>& rows)
+{
+    ReportTable table;
+    table.header = {QStringLiteral("ID"),         QStringLiteral("USER_ID"), QStringLiteral("USER_NAME"),
+                    QStringLiteral("JOB_TYPE"),   QStringLiteral("START"),   QStringLiteral("END"),
+                    QStringLiteral("TOTAL_HOURS")};
+    for (const db::Row& row : rows)
+        table.rows.push_back({QString::number(row.integer(u"ID")), QString::number(row.integer(u"USER_ID")),
+                              row.text(u"USER_NAME"), row.text(u"JOB_TYPE"), timeCell(row, u"shift_start"),
+                              timeCell(row, u"shift_end"), hoursCell(row)});
+    return table;
+}
+
+// One row per employee and job type, ordered by job type and then User ID.
+ReportTable totalsTable(const std::vector<db::Row>& rows)
+{
+    struct Totals {
+        QString name;
+        int shifts = 0;
+        int open = 0;
+        double hours = 0;
+    };
+    std::map<std::pair<QString, qint64>, Totals> byEmployee;
+    for (const db::Row& row : rows) {
+        Totals& t = byEmployee[{row.text(u"JOB_TYPE"), row.integer(u"USER_ID")}];
+        // The rows come by date, so the name of the latest shift stays.
+        t.name = row.text(u"USER_NAME");
+        ++t.shifts;
+        if (timeCell(row, u"shift_end").isEmpty()) ++t.open;
+        // The hours are added as shiftTable writes them, so its column adds up to the same total:
+        // three shifts of 7.3333 hours give 21.99, not 22.00. An empty field counts 0.
+        t.hours += hoursCell(row).toDouble();
+    }
+    ReportTable table;
+    table.header = {QStringLiteral("USER_ID"), QStringLiteral("USER_NAME"),   QStringLiteral("JOB_TYPE"),
+                    QStringLiteral("SHIFTS"),  QStringLiteral("OPEN_SHIFTS"), QStringLiteral("TOTAL_HOURS")};
+    for (const auto& [key, t] : byEmployee)
+        table.rows.push_back({QString::number(key.second), t.name, key.first, QString::number(t.shifts),
+                              QString::number(t.open), QString::number(t.hours, 'f', 2)});
+    return table;
+}
+
+// Reads the time sheet rows and writes the table that tableOf makes of them as CSV.
+QString timeSheetCsvOf(db::Database& d, const QDate& from, const QDate& to, const QString& jobType,
+                       ReportTable (*tableOf)(const std::vector<db::Row>&), QString* error)
 {
     const GridSource src = timeSheetSource(from, to, jobType);
     // The WHERE and ORDER BY texts come from timeSheetSource and the job type travels as a
@@ -537,20 +600,14 @@
         if (error) *error = r.status.message;
         return {};
     }
-    ReportTable table;
-    table.header = {QStringLiteral("ID"),         QStringLiteral("USER_ID"), QStringLiteral("USER_NAME"),
-                    QStringLiteral("JOB_TYPE"),   QStringLiteral("START"),   QStringLiteral("END"),
-                    QStringLiteral("TOTAL_HOURS")};
-    // Missing times become empty fields rather than an invalid date's text.
-    const auto when = [](const QDateTime& t) {
-        return t.isValid() ? t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QString();
-    };
-    for (const db::Row& row : r.rows)
-        table.rows.push_back(
-            {QString::number(row.integer(u"ID")), QString::number(row.integer(u"USER_ID")), row.text(u"USER_NAME"),
-             row.text(u"JOB_TYPE"), when(row.dateTime(u"shift_start")), when(row.dateTime(u"shift_end")),
-             row.isNull(u"TOTAL_HOURS") ? QString() : QString::number(row.number(u"TOTAL_HOURS"), 'f', 2)});
-    return csvOf(table);
+    return csvOf(tableOf(r.rows));
+}
+
+}  // namespace schedules_detail
+
+QString timeSheetCsv(db::Database& d, const QDate& from, const QDate& to, const QString& jobType, QString* error)
+{
+    return schedules_detail::timeSheetCsvOf(d, from, to, jobType, schedules_detail::shiftTable, error);
 }
 
 // ---- tamzo-admin ----------------------------------------------------------------
@@ -632,6 +689,8 @@
     }
     if (command == u"timesheet") {
         std::optional<QString> job;
+        // Taken out before --job, so that "--job --totals" is reported as a missing job type.
+        const bool totals = args.removeOne(QStringLiteral("--totals"));
         if (!option(QStringLiteral("--job"), job)) return fail(err, 2, QStringLiteral("--job needs a job type"));
         if (args.size() != 2) return fail(err, 2, QStringLiteral("timesheet needs FROM and TO"));
         const auto from = dateArg(args[0]);
@@ -644,8 +703,9 @@
         db::Database* opened = open();
         if (!opened) return 1;
         QString error;
-        // Without --job every job type is included.
-        const QString csv = timeSheetCsv(*opened, *from, *to, job.value_or(kAllJobs.toString()), &error);
+        // Without --job every job type is included; without --totals every shift has its own row.
+        const QString csv = timeSheetCsvOf(*opened, *from, *to, job.value_or(kAllJobs.toString()),
+                                           totals ? totalsTable : shiftTable, &error);
         if (!error.isEmpty()) return fail(err, 1, QStringLiteral("the time sheets could not be read: %1").arg(error));
         std::fputs(csv.toUtf8().constData(), out);
         return 0;
